The frame benchmarks only measure routines that wait for the next frame, and only mixed in with repeating delayed calls. Game code also waits for scaled seconds, real seconds, a condition and the end of the frame, and the cost or allocations of those waits in a steady frame cannot be seen. Please report the frame time, allocations and resumes per frame separately for each of these five waits, with nothing else loading the frame. A run should be refused if its routines do not resume once in every frame. The existing benchmarks must keep their names and loads.

The routine load in this file comes from one component, Looper, whose coroutine counts a step and then does co_await NextFrame{} forever. That is the only wait any benchmark here exercises. The header of the routine module offers several more, and the ones game code leans on most are probably WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitForEndOfFrame.

The second limitation is that Looper only runs beside Beat. BM_FrameWithInvokesAndRoutines creates one Beat and one Looper per index and adds both counts into a single total. With an argument of 1000 and one resume and one call per component, the work counter reads about 2000 per frame, and nothing in the result says which half became slower or started to allocate.

The waits deserve separate numbers because the scheduler cannot decide on them in the same way. RoutineWait carries a frame number, a time, a pointer to a std::function and a kind, so a frame wait, a clock wait and a condition wait each read different fields. The end-of-frame wait even has its own entry point, RunEndOfFrameRoutines. A regression in one of these paths leaves the NextFrame figure untouched.

I make Looper a template on the awaitable type, so that the routine body stays the same and only the awaited object changes. The alternative is an enum member and a switch inside the loop. I reject it because every coroutine would then carry suspension points for all the waits, which probably enlarges its frame, and the existing benchmark would pay for a branch it does not have now. With the template, Looper<NextFrame> still awaits a NextFrame and nothing else.

The awaited object comes from a small function template, EveryFrameWait, which picks the arguments that let a routine resume in each frame. NextFrame and WaitForEndOfFrame need none. WaitUntil gets a condition that is always true, and since that lambda captures nothing, std::function should hold it without a heap allocation. The function returns a prvalue, so the awaitable is built directly as the temporary that lives in the coroutine frame across the suspension. That matters for WaitUntil, because RoutineWait only keeps a pointer to the condition.

The length of the timed waits is the subtle part. The obvious choice is one frame, but kFrame is the double 1.0 / 60.0, about 0.0166666667, while the awaitable stores a float, and that float is slightly larger, about 0.0166666675. A wait that starts at time t is therefore not yet due when the clock reads t + kFrame, and the routine resumes only in the frame after that. Over 120 frames each routine would resume about 60 times instead of 120, so the benchmark would quietly measure half its claimed load.

The half-frame tick that the existing benchmark uses for its repeating calls does not carry over to this case. A repeating call keeps a due time that moves on by its interval, so an initial offset persists. A routine instead starts a new wait from the moment it resumes, and the offset is lost at once. Waiting for half a frame, about 0.0083 seconds, solves it: the wait is always due by the next tick, with a margin of half a frame, and Routine.h promises that no such wait resumes before the next frame's routine step.

Since that mistake is so easy to make, I want the benchmark to prove its load before timing it. BM_FrameWithRoutinesWaiting runs one tick so that Start has launched each routine, reads the total of steps, runs the warm-up frames and compares the growth with count times kWarmUpFrames. For 1000 routines and 120 frames the expected growth is 120000. The one-frame wait described above would give about 60000, and the run would end in SkipWithError. Checking over the whole warm-up is better than checking one tick, because routines that skip every second frame in step with each other can still look correct in a single tick.

The first tick is kept out of the comparison on purpose. A routine runs at once up to its first wait, and one that waits for the end of the frame can resume again within the same frame, so the step count after that tick differs between kinds of wait. From the second tick on, all five should resume once per tick. For WaitForEndOfFrame this assumes that a routine resumed at the end of a frame is not visited again in the same pass. That is probably how the scheduler walks its list, but it still has to be checked by running it.

I also compare RoutineCount with count, as the existing benchmark does, so that a routine that never starts gets its own message. The lambda that sums the steps serves both the load check and MeasureFrames, so the figure reported as calls_per_frame is the same one that was verified. It should read 1000 in each of the new results.

BENCHMARK_TEMPLATE registers one instance per wait and puts the awaitable's type into the reported name, which keeps the results readable without a custom label. I register NextFrame here as well, because without the delayed calls it is the baseline the other four are compared with. BM_FrameWithInvokesAndRoutines keeps its name, its argument and its load, so older results stay comparable. Only the spelling of its Looper type changes in three places.

There is no separate test to write for this, because the load check inside the benchmark pins down what could go wrong without being noticed. When the numbers come in, the allocation counter should be zero for all five waits. A nonzero value for only one of them would point straight at that wait's path, which the mixed benchmark cannot do. The comment at the top of the file should also mention that routines are measured per kind of wait, and <type_traits> is needed for the type comparisons.

@@ -1,10 +1,12 @@
 // The cost of one engine frame under the loads the game puts on it, and how many heap
 // allocations a steady frame makes. Each benchmark builds its scene, runs warm-up frames so every
-// Start has run and every list has grown to its working size, then times Engine::Tick.
+// Start has run and every list has grown to its working size, then times Engine::Tick. Routines
+// are also measured on their own, once for each kind of wait that game code uses most.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -35,6 +37,21 @@
   }
 };
 
+// A wait of the given kind that is over by the next frame, so its routine resumes in every frame.
+template <typename Wait>
+Wait EveryFrameWait() {
+  if constexpr (std::is_same_v<Wait, WaitForSeconds> || std::is_same_v<Wait, WaitForSecondsRealtime>) {
+    // Half a frame: a whole one, as a float, is a hair longer than the double frame time, and
+    // the routine would resume only in every second frame.
+    return Wait{static_cast<float>(kFrame / 2)};
+  } else if constexpr (std::is_same_v<Wait, WaitUntil>) {
+    return Wait{[] { return true; }};
+  } else {
+    return Wait{};
+  }
+}
+
+template <typename Wait>
 class Looper : public Component {
   EMBER_COMPONENT(Looper)
  public:
@@ -45,7 +62,7 @@
   Routine Loop() {
     for (;;) {
       ++steps;
-      co_await NextFrame{};
+      co_await EveryFrameWait<Wait>();
     }
   }
 };
@@ -78,10 +95,10 @@
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   std::vector<Beat*> beats;
-  std::vector<Looper*> loopers;
+  std::vector<Looper<NextFrame>*> loopers;
   for (int i = 0; i < count; ++i) {
     beats.push_back(engine.CreateObject("Beat " + std::to_string(i))->AddComponent<Beat>());
-    loopers.push_back(engine.CreateObject("Looper " + std::to_string(i))->AddComponent<Looper>());
+    loopers.push_back(engine.CreateObject("Looper " + std::to_string(i))->AddComponent<Looper<NextFrame>>());
   }
   // The calls are scheduled in the first frame's Start and first fire in that frame. Half a
   // frame then puts every due time half a frame behind the clock, so the float repeat interval,
@@ -98,11 +115,47 @@
       [&] {
         std::uint64_t total = 0;
         for (const Beat* b : beats) total += b->beats;
-        for (const Looper* l : loopers) total += l->steps;
+        for (const Looper<NextFrame>* l : loopers) total += l->steps;
         return total;
       });
 }
 BENCHMARK(BM_FrameWithInvokesAndRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines alone, all waiting in the same way, so a slower or allocating wait shows by name.
+template <typename Wait>
+void BM_FrameWithRoutinesWaiting(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  std::vector<Looper<Wait>*> loopers;
+  loopers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = engine.CreateObject("Looper " + std::to_string(i));
+    loopers.push_back(o->AddComponent<Looper<Wait>>());
+  }
+  const auto steps = [&] {
+    std::uint64_t total = 0;
+    for (const Looper<Wait>* l : loopers) total += l->steps;
+    return total;
+  };
+  // The first frame starts the routines; from the next one on each must resume once per frame.
+  engine.Tick(kFrame);
+  const std::uint64_t started = steps();
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Tick(kFrame);
+  if (engine.GetScheduler().RoutineCount() != count) {
+    state.SkipWithError("the routines did not all start");
+    return;
+  }
+  if (steps() - started != static_cast<std::uint64_t>(count) * kWarmUpFrames) {
+    state.SkipWithError("the routines did not resume once in every frame");
+    return;
+  }
+  MeasureFrames(state, [&] { engine.Tick(kFrame); }, steps);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithRoutinesWaiting, NextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRoutinesWaiting, WaitForSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRoutinesWaiting, WaitForSecondsRealtime)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRoutinesWaiting, WaitUntil)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRoutinesWaiting, WaitForEndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Ember::Bench
